The Euler tests can accept a wrong rotation. The round-trip and straight-up/straight-down tests compare rotations only through `angleBetween` and always expect 0 from it, so a fault that makes it report 0 would hide a broken conversion. The turn-order test compares a dot product so loosely that an error of nearly half a degree passes.

Please make these three tests judge rotations by their effect on vectors, independently of `angleBetween`, and check that `angleBetween` reports the right angle for rotations that really differ. All existing checks should stay, and engine behaviour must not change.

These tests are meant to judge a conversion by the rotation it gives, because several Euler triples can describe the same rotation. The idea is sound, but the way it is measured is weak. The round-trip test and the straight-up/straight-down test both pass two quaternions to `angleBetween` and expect a value within 0.05 of 0. Both therefore trust another engine function to notice the difference, and neither asks it for an angle other than 0.

That is the cause of the problem. A function that returned 0 for any input would satisfy both checks, and so would one that collapsed moderate differences to 0. The range checks in the round-trip loop do not help, since a triple can lie in [0, 360) and still be wrong. The exact comparison against {350, 340, 330} does catch a bad conversion, but only for that one triple. The straight-up/straight-down loop has no second check at all.

The turn-order test has a different weakness. It requires the absolute dot product of `q` and `manual` to be within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A margin of 1e-5 therefore admits a difference of about 0.51 degrees, which is much looser than the number suggests.

I want a comparison that depends on neither the dot product nor `angleBetween`. The simplest one turns `kRight`, `kUp` and `kForward` by both quaternions and compares the resulting vectors with the existing `expectNear`. Where the axes land determines the rotation completely, and a quaternion and its negative take them to the same place, so no sign handling is needed. The error also grows in proportion to the angle instead of to its square. I considered just tightening the dot product margin, but single-precision rounding near 1 leaves little room for that, and it would do nothing for the two tests that use `angleBetween`.

Take the turn-order test with a yaw of 40.4 instead of 40 in one of the rotations. The dot product is then about 0.999994, so the present check passes. With the axis comparison, the turned `kForward` differs by about 0.0046 in x and 0.0039 in z, both beyond a margin of 1e-3, so the test fails as it should. Now take the loop at pitch 90 and yaw 30, and suppose that `quatToEuler` lost the yaw while `angleBetween` wrongly gave 0. The present check passes. The axis comparison sees `kRight` land at about (0.866, 0, -0.5) in one case and at (1, 0, 0) in the other, and it fails.

The margins need some care. An error of 1e-3 in a unit vector corresponds to roughly 0.06 degrees, close to the 0.05 that the angle checks allow, so I use it as the default. At a pitch of 90 or -90 the sine of the pitch is at its extreme, and a tiny rounding error there becomes a much larger error in the recovered angle. `quatToEuler` probably recovers pitch through an arcsine or something similar, so I allow 2e-3 in that loop. That is still only about 0.11 degrees, and the existing angle check remains beside it.

The existing checks all stay, because they pin `angleBetween` near 0 and the dot product near 1, and dropping them would lose coverage. I do not add an `angleBetween` check to the turn-order test. If the function uses an arccosine, rounding alone could bring a near-zero result close to 0.05 degrees, and the axis comparison already covers that case more strictly.

`angleBetween` also needs a test of its own at angles away from 0. I start from the rotation for {30, 40, 50}, turn it further about each of the three axes, and ask for the angle in both argument orders. Turns of 10, 90 and 180 degrees should report themselves, and -90 should report 90. A turn of 270 should also report 90, because it is the same rotation as -90. The engine header describes the function as the angle in degrees between two rotations, which supports these values. They are well conditioned numerically, so a margin of 1e-2 degrees is comfortable.

Failures should also say which input caused them. The axis comparison records the axis, the straight-up/straight-down loop records the pitch, and the new angle cases record both the turn and the axis. Everything needed is already in the engine header or in the test framework, so no new include is required and no engine code is involved.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take each axis. This does not go through angleBetween, so a
+// fault there cannot hide a wrong rotation. A quaternion and its negative compare as equal.
+void expectSameRotation(Quat actual, Quat expected, float eps = 1e-3f) {
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(actual * axis, expected * axis, eps);
+    }
 }
 
 TEST(Euler, AxisConventions) {
@@ -40,6 +49,8 @@
     Quat manual = angleAxis(40, kUp) * angleAxis(30, kRight) * angleAxis(50, kForward);
     // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
     EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-5f);
+    // The dot product is flat near 1 and lets about half a degree through; the axes do not.
+    expectSameRotation(q, manual);
 }
 
 TEST(Euler, ReportedInZeroTo360AndRoundTrips) {
@@ -54,6 +65,7 @@
         }
         // Same rotation, whatever triple represents it.
         EXPECT_NEAR(angleBetween(eulerToQuat(back), eulerToQuat(e)), 0.0f, 0.05f);
+        expectSameRotation(eulerToQuat(back), eulerToQuat(e));
     }
     // Negative angles come back a full turn higher, such as -10 as 350.
     expectNear(quatToEuler(eulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-3f);
@@ -63,8 +75,12 @@
 // the rotations are compared.
 TEST(Euler, StraightUpAndDownKeepYaw) {
     for (float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         Quat q = eulerToQuat({pitch, 30, 0});
-        EXPECT_NEAR(angleBetween(eulerToQuat(quatToEuler(q)), q), 0.0f, 0.05f);
+        Quat back = eulerToQuat(quatToEuler(q));
+        EXPECT_NEAR(angleBetween(back, q), 0.0f, 0.05f);
+        // The sine of the pitch is at its extreme here, so rounding costs more than elsewhere.
+        expectSameRotation(back, q, 2e-3f);
     }
 }
 
@@ -81,5 +97,27 @@
     expectNear(lookRotation({0, 1, 0}) * kForward, {0, 1, 0});  // parallel to up: still valid
 }
 
+// The Euler tests expect an angle of 0, which a function that always returned 0 would also give.
+// These rotations really differ, so the angle has to be measured.
+TEST(MathHelpers, AngleBetweenRotations) {
+    struct Case {
+        float turn;
+        float expected;
+    } cases[] = {
+        {10, 10}, {90, 90}, {-90, 90}, {180, 180},
+        {270, 90},  // the same rotation as -90
+    };
+    const Quat base = eulerToQuat({30, 40, 50});
+    for (const Case& c : cases) {
+        for (Vec3 axis : {kRight, kUp, kForward}) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << " about " << axis.x << ","
+                                            << axis.y << "," << axis.z);
+            Quat turned = base * angleAxis(c.turn, axis);
+            EXPECT_NEAR(angleBetween(base, turned), c.expected, 1e-2f);
+            EXPECT_NEAR(angleBetween(turned, base), c.expected, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw
